TableStepBench reports the steady part of a run as averages: steps per second and frames per second. A table that stalls now and then can therefore show a rate above the video's own and still stutter when played, and nothing in the output tells it from an even one. Please have the bench also report how long individual steady steps take: the median, the 95th percentile, the slowest, and how many last longer than one frame of the video. The result should stay on the same single line, with the present fields keeping their names, order and formats.

The steady loop calls stepper.step until the video ends or maxSteadySeconds has passed, and it keeps three things: the number of steps, the sum of frames read, and the clock value `now`, which it overwrites after every step. Once the loop is over, only the total time from steadyStart to `now` is left, and `rate` is `steps` divided by that total. The time each step took is known for a moment and then lost.

An average is the right figure for throughput but a poor one for smoothness. The cells of a table are composed in parallel, one task per cell, so a step probably lasts as long as its slowest cell. One cell that meets an expensive frame then delays the whole picture, and that delay is diluted by all the quick steps around it. This is the behaviour somebody tuning the table loop most needs to see.

Take a video at 25 frames per second, where a frame lasts 40 ms, and a steady window of 100 steps, 90 of them taking 20 ms and 10 taking 130 ms. The window lasts 3.1 seconds, so the present line prints steps_per_second 32.26, which looks comfortably faster than the video. With the new fields the same run also prints median_step_ms 20.00, p95_step_ms 130.00, slowest_step_ms 130.00 and late_steps 10. The rate has not changed, but the reader now sees that one picture in ten misses its time.

The loop already reads the clock once per step, so I do not need a second reading. I take that reading into `stepped`, store its distance from the previous `now`, and then move `now` forward. The stored durations therefore join end to end and add up to the measured window, apart from rounding. Each duration includes the small FramesRead sum, which the window has always included. I reserve the vector from stepper.stepTotal() before steadyStart is taken, so no reallocation falls inside a timed step. That total also counts the steps made before the window, so it is large enough.

I considered keeping only a running maximum, which would need no storage at all. A single maximum is easily spoiled by one scheduling hiccup, though, and it cannot tell one bad step from a regular pattern. The median and the 95th percentile need the individual values, and one double per step is negligible beside the decoded pictures. Printing every duration would give more detail, but it would break the one-line result that makes two runs easy to compare.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. Every printed value is then a duration that really occurred, and no floating-point product can push the rank up or down by one. With 100 steps the 95th percentile is the 95th shortest time. With two steps of 10 ms and 30 ms the median is 10 ms, the lower one, rather than an interpolated 20 ms that no step took. For a window of hundreds of steps the difference is of no importance.

The late count compares each duration with 1 / fps, using the rate from the source's facts. upper_bound on the sorted times makes the comparison strict, so a step that takes exactly one frame's time is not late. I compare with one frame's time whatever the `speed` argument is, because a step yields one picture however many source frames it passes over, and a player probably shows those pictures at the video's rate. If the source reports no positive rate there is nothing to compare with. In that case late_steps is -1, since a 0 would wrongly claim that every step was in time.

A short video may be used up before the steady window begins. The present line then gives steps 0 and a rate of 0, because of the `seconds > 0` checks. The new code must not index an empty vector, so SummarizeSteps returns before sorting, and the three times print as 0.00. Together with steps 0 that reads clearly as no measurement. late_steps is 0 in that case, or -1 when the rate is unknown.

The new fields go at the end of the printed line, after peak_mib. The existing names, order and number formats are untouched, so a script that looks a field up by name or counts from the left keeps working. A script that takes the last word as the peak memory would have to change, and I accept that as the price of keeping one line. The summary is computed after getrusage has filled `usage`, so the copy that gets sorted does not count towards the peak. The comment at the top of the program also has to explain the new figures, including the meaning of -1.

The timings themselves depend on the machine, so a test should not pin them. What it can check on any short clip is that the four fields follow peak_mib, that the median is no greater than the 95th percentile and that this is no greater than the slowest step. It can also check that late_steps never exceeds `steps`, and that a clip too short for a steady window prints zeros instead of crashing.

@@ -10,6 +10,12 @@
 // positioning ended, and counting those would put the rate above what the machine
 // can decode. The steady window ends with the video or after max_steady_seconds
 // (default 12). `speed` is the frame step (default 1).
+//
+// A mean rate hides the steps that stall, so the steady steps are also timed one by
+// one: the median, the 95th percentile and the slowest, in milliseconds, and
+// late_steps, how many took longer than one frame of the video lasts (-1 when the
+// video tells no frame rate). A table can beat the video's rate on average and still
+// stutter; late_steps shows it.
 
 #include <sys/resource.h>
 
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "compositor/canvas.h"
 #include "compositor/cell_slots.h"
@@ -49,6 +56,36 @@
     std::int64_t frames = 0;
     for (int k = 0; k < slots.count(); ++k) frames += slots.slot(k).framesRead;
     return frames;
+}
+
+// How long the steady steps took one by one; the times are 0 when none was made.
+struct StepTimes {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int late = 0;  // steps longer than one frame of the video lasts; -1: rate unknown
+};
+
+// The shortest of the times that `percent` (1 to 100) of the steps did not exceed.
+// `sorted` is in ascending order and not empty.
+double TimeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+StepTimes SummarizeSteps(std::vector<double> seconds, double fps) {
+    StepTimes times;
+    if (!(fps > 0)) times.late = -1;
+    if (seconds.empty()) return times;
+    std::sort(seconds.begin(), seconds.end());
+    times.medianMs = TimeAtPercent(seconds, 50) * 1000;
+    times.p95Ms = TimeAtPercent(seconds, 95) * 1000;
+    times.slowestMs = seconds.back() * 1000;
+    if (fps > 0) {
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), 1 / fps);
+        times.late = static_cast<int>(seconds.end() - firstLate);
+    }
+    return times;
 }
 
 }  // namespace
@@ -100,6 +137,9 @@
         stepper.step(slots, table, layout, canvas);
         ++warm;
     }
+    // Reserved before the clock starts, so that no timed step pays for growing it.
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(static_cast<std::size_t>(stepper.stepTotal()));
     const auto steadyStart = Clock::now();
     const double cpuSteady = CpuSeconds();
     int steps = 0;
@@ -109,7 +149,9 @@
         stepper.step(slots, table, layout, canvas);
         frames += FramesRead(slots);
         ++steps;
-        now = Clock::now();
+        const auto stepped = Clock::now();
+        stepSeconds.push_back(SecondsBetween(now, stepped));
+        now = stepped;
     }
     const double steadyCpu = CpuSeconds() - cpuSteady;
     slots.releaseAll();
@@ -118,11 +160,13 @@
     getrusage(RUSAGE_SELF, &usage);
     const double seconds = SecondsBetween(steadyStart, now);
     const double rate = seconds > 0 ? steps / seconds : 0;
+    const StepTimes times = SummarizeSteps(stepSeconds, facts.fps);
     std::printf("steps %d seconds %.3f open_seconds %.3f first_step_seconds %.3f first_step_frames %lld "
                 "first_step_cpu %.1f warm_steps %d steps_per_second %.2f frames_per_second %.1f steady_cpu %.1f cells %d "
-                "peak_mib %.0f\n",
+                "peak_mib %.0f median_step_ms %.2f p95_step_ms %.2f slowest_step_ms %.2f late_steps %d\n",
                 steps, seconds, SecondsBetween(start, opened), SecondsBetween(planned, positioned),
                 static_cast<long long>(firstStepNeed), firstStepCpu, warm, rate, seconds > 0 ? frames / seconds : 0.0,
-                steadyCpu, table.cellCount(), usage.ru_maxrss / 1024.0);
+                steadyCpu, table.cellCount(), usage.ru_maxrss / 1024.0, times.medianMs, times.p95Ms,
+                times.slowestMs, times.late);
     return 0;
 }
